When creating a native preset fails, the caller gets an empty result and the log doesn't say why. When a host names a preset but there is no "Presets" list, the log reads just as it does when the list exists. Please have the log state the cause in these cases, and also mention a native preset created without that list, so preset problems can be diagnosed. Return values should stay as they are.

`createNativePreset` has three ways to end with an empty vector: `getAudioMan()` answers null, `getStateInfo` answers a null text, or it leaves `length` at zero or below. The first has its own return and the other two share one condition, but none of them leaves a trace. The causes point to different faults: a view interface without an engine is a wiring or lifetime problem, while a missing or empty state text points at the engine's state writing. Whoever investigates an empty preset has to reproduce it in a debugger to learn which one applies.

`externSetPresetName` has a related weakness. It calls `selectPreset` only if `findModulePresetList("Presets")` finds a list, then refreshes the view manager if there is one, and always writes "externSetPresetName". That line suggests the host's name was handled even when no list existed to select it in. The same lookup feeds `currentPresetName` in `createNativePreset`, where a null list is passed on silently, and the resulting preset probably has no useful name.

I want to keep the results and report the causes through `ZT_STD::printv`, which this code already uses. Throwing, or returning a status beside the bytes, would alter an interface that callers use today, and the header documents the empty vector as the answer without a state text. I split the combined condition because a null text and a non-positive length deserve different messages. The messages are fixed literals, passed the same way as the existing log call, so they need no formatting arguments. In `createNativePreset` the missing list is only a remark: creation goes on, and `currentPresetName` still receives the same pointer, null included.

Take an engine that returns a valid text pointer with `length` 0. At present the caller gets an empty vector and the log gains nothing from this function. With the new code the vector is still empty, and the log says "createNativePreset: the state text has no length, no preset created". Now take a host that passes "Warm Pad" while no "Presets" list exists. Today the function itself logs only "externSetPresetName"; afterwards that line is preceded by "externSetPresetName: no "Presets" list, nothing selected". With a list present, `selectPreset` gets the same arguments as before and no extra line appears. The new message speaks only of the missing list, not of whether `selectPreset` finds the name.

A test should check that each of the three failures still returns an empty vector and writes its own message, and that a positive length with a missing list still reaches `fxpProgram`. For `externSetPresetName`, it should check that `handlePresetNameChanged` still runs without a list and that the closing log line remains. These operations probably run on user or host actions rather than on every frame, so I don't expect the extra lines to flood the log.

@@ -108,12 +108,26 @@
 
 std::vector<uint8_t> ZT_Base_View_Interface::createNativePreset() {
     ZT_AudioMan* engine = getAudioMan();
-    if (engine == nullptr) return {};
+    // The caller gets the same empty vector for each failure, so the log names the cause.
+    if (engine == nullptr) {
+        ZT_STD::printv("createNativePreset: no engine, no preset created");
+        return {};
+    }
     int32_t length = 0;
     const char* text = engine->getStateInfo(&length, 0, nullptr);
-    if (text == nullptr || length <= 0) return {};
-    const std::string name =
-        ZT_PresetLists::currentPresetName(findModulePresetList("Presets"));
+    if (text == nullptr) {
+        ZT_STD::printv("createNativePreset: the engine gave no state text, no preset created");
+        return {};
+    }
+    if (length <= 0) {
+        ZT_STD::printv("createNativePreset: the state text has no length, no preset created");
+        return {};
+    }
+    // Not a failure: the preset is still created, only without a list to take its name from.
+    ModulePresetList* list = findModulePresetList("Presets");
+    if (list == nullptr)
+        ZT_STD::printv("createNativePreset: no \"Presets\" list to name the preset from");
+    const std::string name = ZT_PresetLists::currentPresetName(list);
     // The header gets the published parameter count, while the state text travels with its
     // explicit length.
     return ZT_PresetContainers::fxpProgram(engine->getPluginID(), engine->getNumParameters(true),
@@ -121,8 +135,13 @@
 }
 
 void ZT_Base_View_Interface::externSetPresetName(const char* name) {
-    if (ModulePresetList* list = findModulePresetList("Presets"))
+    ModulePresetList* list = findModulePresetList("Presets");
+    if (list != nullptr) {
         ZT_PresetLists::selectPreset(list, name, ".fxp", 0, false);
+    } else {
+        // The line at the end is written either way; this one tells the two cases apart.
+        ZT_STD::printv("externSetPresetName: no \"Presets\" list, nothing selected");
+    }
     // Runs even when there is no "Presets" list.
     if (m_viewMan != nullptr) m_viewMan->handlePresetNameChanged();
     ZT_STD::printv("externSetPresetName");
